On a server started with the "official" option, the log does not say how a finished game came out as a whole. It names the players who won or lost in the last turn, but not that the game is over, who was defeated earlier or how the players rank. Whoever keeps the results has to piece them together from the whole log. When the processing of a turn finishes a game, the official log should say so and list the final standings: place, outcome and total share of every player in the world who is not a spectator. Existing log lines should stay as they are.

With the "official" option set, processTurn calls logTurnStarted once the new state has gone out. That function writes "Turn N has started." and then walks through world.getEvents(), so what it can say about players depends entirely on the events of the turn just computed. Its own comment describes it that way: the turn, then who won or lost in it.

This is enough while a game runs, but it is thin at the end. WorldEvent is documented as something that happened in the last turn, and World::addEvent tells a victory or defeat once per player. A player defeated in turn 6 therefore has no event when the game finishes in turn 14, and the log's last entries do not mention him. If a game ends without any victory or defeat event in its last turn, for instance because a maximum turn count is reached, the log would hold only the line about the turn. Whether World produces such an ending still has to be checked, but the log should not depend on it.

Nor does any line there state that the game is over. processTurn does know it, because it asks world.isGameOver() directly after the logging in order to call reportStatistics. So the right moment is already identified, and the information is at hand: the world still holds its players with their state and total share, since the return to the lobby happens only on a later call.

I want to build the standings from world.getPlayers() and not from the events. Collecting results across turns would need storage that outlives a single call, which means a new member of Server and more state to reset between games. The players already carry isVictorious, isDefeated and getTotalShare, so one pass over them at the end gives the full picture without keeping anything.

The order needs a rule. Outcome comes first: victorious players, then undefeated ones, then defeated ones. Within one outcome the higher total share ranks higher. Sorting by share alone would be simpler, but a defeated player may have gathered a larger total than the victor, and a list with a loser in first place would contradict the victory. The middle group is there because a finished game may leave players who are neither victorious nor defeated, and calling them either would be wrong.

Rounding matters for ties. formatTotalShare rounds the share to a whole number for the log. If the ranking compared the unrounded floats, two players could both be shown with the same percentage and still get different places, with no visible reason. I therefore move the rounding into roundTotalShare and use it both for the text and for the comparison. formatTotalShare still passes the same rounded double to toString, so the percentages it returns do not change.

Players who tie share a place, and the next player gets the place that matches his position in the list, so two players in second place are followed by the fourth. I use std::stable_sort, so tied players stay in the order of the world's player list. With std::sort their order would be unspecified, which is awkward in a log that somebody may compare or test.

Take a game that finishes in turn 14. A is victorious with a total share of 61.2, B was defeated earlier with 20.4, C is defeated in this last turn with 19.6, and D is a spectator. Today the log gets "Turn 14 has started." and a result for A and for C, while B is missing. With the standings, four more lines follow: "The game is over in turn 14. Final standings:", then "1. A, victorious (61% total)", "2. B, defeated (20% total)" and "2. C, defeated (20% total)". B and C both round to 20 and so share second place, with B listed first provided B comes before C in the player list, and D does not appear.

As a second example, suppose a game ends with two undefeated players and no victory or defeat event, with total shares of 48.0 and 52.0. Today the only line from logTurnStarted is the one about the turn. Afterwards the log also says that the game is over and lists the player with 52 first and the one with 48 second, both as undefeated.

The standings come after logTurnStarted, inside the same check of official, so the existing lines keep their text and their order and a server without the option logs nothing new. The turn number comes from world.getTurn(), just as in the line about the started turn, so both lines agree. No message to the clients changes, and reportStatistics is still called under the same condition as before.

There are limits to keep in mind. A player who has been removed from the world is no longer in getPlayers() and so cannot be ranked. A game can probably also end between turns, through a surrender or a departure, and that is handled outside processTurn. I keep to the case where the processing of a turn finishes the game, because on the early path to the lobby it is not known whether the standings have been logged already.

A test should pin down the order with a defeated player whose total share exceeds the victor's, the shared place for two shares that round to the same number together with the skipped place after them, and the absence of spectators. It should also check that a turn which does not finish the game logs no standings, and that nothing is added without the "official" option. The file's introductory comment has to mention the standings as well, since it describes what ending a turn does.

@@ -3,10 +3,14 @@
  * players the outcome. updateTurnTimer adds up elapsed time while turnTimerRunning is set, and
  * past the limit marks everybody ready and calls processTurn. That stops the timer, lets the world
  * compute the turn, starts the timer again if the world has a limit and sends the new state. After
- * a finished game the next call leads back to the lobby instead.
+ * a finished game the next call leads back to the lobby instead. With the option "official" the
+ * turn that finishes a game also puts the final standings into the log.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <list>
+#include <vector>
 
 #include "Nuvra/Core/LexicalCast.h"
 #include "Nuvra/Core/Logger.h"
@@ -24,16 +28,21 @@
 using nuvra::core::Packet;
 using nuvra::core::Singleton;
 using shared::core::MessageType;
+using shared::world::Player;
 using shared::world::World;
 
 constexpr unsigned int NO_TURN_TIME_LIMIT = 5;
 constexpr int VICTORY_EVENT = 0;
 constexpr int DEFEAT_EVENT = 1;
 
-std::string formatTotalShare(const shared::world::Player& player) {
-    // Rounds to a whole number for the log: a share of 33.4 is written from 33.0, one of 33.5 from
-    // 34.0.
-    return nuvra::core::toString(std::round(static_cast<double>(player.getTotalShare())));
+// Rounds to a whole number for the log: a share of 33.4 is written from 33.0, one of 33.5 from
+// 34.0.
+double roundTotalShare(const Player& player) {
+    return std::round(static_cast<double>(player.getTotalShare()));
+}
+
+std::string formatTotalShare(const Player& player) {
+    return nuvra::core::toString(roundTotalShare(player));
 }
 
 // The official log: the turn, then who won or lost in it.
@@ -41,7 +50,7 @@
     NUVRA_LOG("Turn " + nuvra::core::toString(world.getTurn()) + " has started.");
     std::list<shared::world::WorldEvent> events = world.getEvents();
     for (const shared::world::WorldEvent& event : events) {
-        const shared::world::Player* player = event.getPlayer();
+        const Player* player = event.getPlayer();
         if (player == nullptr) {
             continue;
         }
@@ -51,6 +60,60 @@
             NUVRA_LOG(player->getName(true) + " has been defeated (" + formatTotalShare(*player) +
                       "% total).");
         }
+    }
+}
+
+// How a player came out of a finished game, best first: the standings are sorted by this order.
+enum class Outcome : unsigned int { Victorious, Undefeated, Defeated };
+
+Outcome getOutcome(const Player& player) {
+    if (player.isVictorious()) {
+        return Outcome::Victorious;
+    }
+    return player.isDefeated() ? Outcome::Defeated : Outcome::Undefeated;
+}
+
+std::string getOutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Victorious:
+            return "victorious";
+        case Outcome::Undefeated:
+            return "undefeated";
+        case Outcome::Defeated:
+            break;
+    }
+    return "defeated";
+}
+
+// Compares the rounded shares, so players whose log lines show the same share are tied.
+bool ranksBefore(const Player* first, const Player* second) {
+    Outcome firstOutcome = getOutcome(*first);
+    Outcome secondOutcome = getOutcome(*second);
+    if (firstOutcome != secondOutcome) {
+        return firstOutcome < secondOutcome;
+    }
+    return roundTotalShare(*first) > roundTotalShare(*second);
+}
+
+// The end of a game in the official log: every player but the spectators, best first. Tied players
+// share a place and keep the world's order.
+void logFinalStandings(World& world) {
+    std::vector<const Player*> standings;
+    for (const Player* player : world.getPlayers()) {
+        if (!player->isSpectator()) {
+            standings.push_back(player);
+        }
+    }
+    std::stable_sort(standings.begin(), standings.end(), ranksBefore);
+    NUVRA_LOG("The game is over in turn " + nuvra::core::toString(world.getTurn()) + ". Final standings:");
+    unsigned int place = 1;
+    for (std::size_t index = 0; index < standings.size(); ++index) {
+        const Player& player = *standings[index];
+        if (index > 0 && ranksBefore(standings[index - 1], &player)) {
+            place = static_cast<unsigned int>(index) + 1;
+        }
+        NUVRA_LOG(nuvra::core::toString(place) + ". " + player.getName(true) + ", " +
+                  getOutcomeText(getOutcome(player)) + " (" + formatTotalShare(player) + "% total)");
     }
 }
 
@@ -79,6 +142,9 @@
     sendWorldState(-1, false);
     if (official) {
         logTurnStarted(world);
+        if (world.isGameOver()) {
+            logFinalStandings(world);
+        }
     }
     if (world.isGameOver()) {
         reportStatistics();
